The code that decides whether a raised event starts a flow run states several of its rules twice: what makes a run busy, how a trigger latch is taken, the start and key condition test with and without a partner as target, and the key history match for key-repeat and other flows. A rule changed in one copy and missed in the other would make the quick scan and the walk disagree, or make a flow behave differently because it takes a partner. State each of these rules once, with no change in which runs start or what state they keep.

Whether an event starts a run is decided in two steps. HasStartableRunOf is a cheap scan that asks if any run of the key is worth looking at, and StartTriggeredRuns is the walk that latches, tests and starts. Both need to know when a run is busy, and both spell that out as the same four flags: bRunning, bPaused, bHalted and bStartedThisFrame. The scan is only safe while its idea of busy matches the walk's. If a fifth flag went into the walk alone, the scan would merely let useless walks through, but if it went into the scan alone, the scan would hide runs that the walk would have started.

The walk repeats itself as well. The early and the late latch each test bTriggered, skip the run if it is set, and set it otherwise. Further down, the pair CheckFlowCondition and CheckFlowKeyConditions appears once in the branch that puts the partner into a target slot and once in the branch that does not. The two branches differ only in the target bookkeeping, yet a reader has to compare the two condition lines to be sure of that.

CheckFlowKeyConditions has the same trouble. It calls MatchKeyHistory in two places with the same arguments, once for a flow with m_KeyRepeat and once for the others. What really differs is small: a repeating flow may set newestSuffices from bKeyMatched and returns the match directly, while another flow clears bKeyMatched and goes on to the bKeyLatch test. The current character is also looked up through PlayScene twice, once for the facing and once for the busy ID flag.

I want one small function for each rule that the scan or the walk shares. IsBusy holds the four flags, and TakeTriggerLatch tests and sets bTriggered, returning false when it was already set. IsBusy is forced inline like the scan around it, because the scan is written to be cheap when most runs are busy. Its result combines with kEarlyLatch exactly as the local busy does now, so the template still avoids testing the latch switch for each run.

The order of the steps in the walk has to survive. With the early latch, a run is latched before the busy test, so a busy run is latched too. With the late latch, a run is latched only after the busy, flow ID and attack number tests have passed. It is tempting to merge the two latches into one step, but that would change which runs carry bTriggered afterwards. I therefore share only the taking of the latch and leave each of the two calls at its present point.

For the conditions I add StartConditionsHold, which works out once whether the partner goes into the target slot. If it does, the function remembers the former target, sets the partner, tests both conditions, and puts the former target back when they fail. When they hold, the partner stays in the slot. The alternative is a helper that only wraps the two checks, with both branches left in the walk. That would remove the repeated expression but keep the two paths, and the paths are the part that is hard to compare.

The two checks keep their order and their short circuit. CheckFlowKeyConditions changes bKeyMatched and bKeyLatch on the run, so it must not run when CheckFlowCondition has already failed. Today the expression !A || !B skips the second call in that case, and A && B does the same. The slot is still compared with the size of m_Targets before it is used as an index, and the former target is read only when that test has passed.

Take a flow with m_PartnerToTarget set and m_PartnerSlot 1 on a character whose m_Targets[1] is A, raised with partner B while the start condition fails. At present the walk sets slot 1 to B, sees the failure, sets slot 1 back to A and continues. With StartConditionsHold, retarget is true, former is A, hold is false, and the slot goes to B and back to A before the walk continues. With a null partner, retarget is false and the slot is never written, which is what the else branch does today.

In CheckFlowKeyConditions I make one call to MatchKeyHistory and express the difference through a local repeat flag. The option newestSuffices is set only when repeat is true and bKeyMatched is non-zero; otherwise it is false, which is also its default. After the call, bKeyMatched records the match for a repeating flow and becomes 0 for any other. That clearing now happens after the match instead of before it, which makes no difference because MatchKeyHistory receives the input, the conditions and the options, but not the run.

For a repeating flow with bKeyMatched at 1 whose keys are no longer held, so that the match gives 0, the present code passes newestSuffices as true, stores 0 and returns 0; the single call does the same. For a flow without repeat, with bKeyMatched at 1, bKeyLatch at 0 and a match of 1, both forms leave bKeyMatched at 0, set bKeyLatch to 1 and return 1. A repeating flow still returns before bKeyLatch is touched.

The current character becomes one local pointer, null when there is no scene or no current character, so the facing still falls back to chara and the busy flag is still skipped. Holding it across the match is safe, since the matching works on the input record and does not switch characters. No signature changes, so callers such as those that raise kTriggerAlways or kTriggerAttackHit need nothing.

Tests should pin the points where a careless merge would go wrong. With the early latch on, a busy run should be latched and not started; with the late latch, the same run should stay unlatched. A failed condition should give the former target back, and a success should leave the partner in the slot. For the keys, a test should cover a repeating and a non-repeating flow over two consecutive checks with the keys held, and check bKeyMatched and bKeyLatch as well as the result.

@@ -29,6 +29,19 @@
   return id > 0 && static_cast<size_t>(id) < flags.size() && flags[static_cast<size_t>(id)] != 0;
 }
 
+// Whether the run is under way or was started this frame: no event starts
+// it then. The scan for startable runs and the walk both go by it.
+[[gnu::always_inline]] inline bool IsBusy(const cFlowRun& run) {
+  return run.bRunning || run.bPaused || run.bHalted || run.bStartedThisFrame;
+}
+
+// Latches the run's trigger; false when it was latched already.
+inline bool TakeTriggerLatch(cFlowRun& run) {
+  if (run.bTriggered) return false;
+  run.bTriggered = 1;
+  return true;
+}
+
 // Saves the scene's current character, flow run and command run, and puts
 // them back when it goes: an event raised while another character's flow
 // runs must not leave that flow without its current pointers.
@@ -63,8 +76,7 @@
 template <bool kEarlyLatch>
 [[gnu::always_inline]] inline bool HasStartableRunOf(const cCharaBase& chara, int key) {
   for (const cFlowRun& run : chara.m_FlowRuns.Read()) {
-    const bool busy = run.bRunning || run.bPaused || run.bHalted || run.bStartedThisFrame;
-    if (busy && (!kEarlyLatch || run.bTriggered)) continue;
+    if (IsBusy(run) && (!kEarlyLatch || run.bTriggered)) continue;
     if (run.lpFlow && nm::flow::Trigger(*run.lpFlow) == key) return true;
   }
   return false;
@@ -96,6 +108,22 @@
 uint64_t EventsRaised = 0;
 
 namespace {
+
+// Whether the start and key conditions of the run's flow hold. A flow that
+// takes the partner as a target is tested with the partner in its target
+// slot; the former target comes back when the conditions fail.
+bool StartConditionsHold(cCharaBase* chara, cFlowRun& run, cCharaBase* partner) {
+  const cFlow& flow = *run.lpFlow;
+  const int slot = flow.m_PartnerSlot;
+  const bool retarget =
+      flow.m_PartnerToTarget && partner && slot >= 0 && static_cast<size_t>(slot) < chara->m_Targets.size();
+  cCharaBase* const former = retarget ? chara->m_Targets[static_cast<size_t>(slot)] : nullptr;
+  if (retarget) SetTargetSlot(chara, slot, partner, 1);
+  // The key conditions change the run's key state: not tested after a failure.
+  const bool hold = CheckFlowCondition(&run, chara) && CheckFlowKeyConditions(chara, &run);
+  if (retarget && !hold) SetTargetSlot(chara, slot, former, 1);
+  return hold;
+}
 
 // The walk of RaiseEventWith over the runs of `key`, starting those whose
 // conditions hold.
@@ -110,31 +138,15 @@
     cFlowRun& run = chara->m_FlowRuns.Edit()[static_cast<size_t>(i)];
     const cFlow* flow = run.lpFlow;
     if (!flow || nm::flow::Trigger(*flow) != key) continue;
-    if (earlyLatch) {
-      if (run.bTriggered) continue;
-      run.bTriggered = 1;
-    }
-    if (run.bRunning || run.bPaused || run.bHalted || run.bStartedThisFrame) continue;
+    if (earlyLatch && !TakeTriggerLatch(run)) continue;
+    if (IsBusy(run)) continue;
     if (key == kTriggerAlways) {
       const int id = FlowIdOf(*flow);
       if (IdFlagSet(chara->m_FlowIdBusy, id) || IdFlagSet(chara->m_FlowIdStarted, id)) continue;
     }
     if (arg >= 1 && arg != nm::flow::AttackNumber(*flow)) continue;
-    if (lateLatch) {
-      if (run.bTriggered) continue;
-      run.bTriggered = 1;
-    }
-    const int slot = flow->m_PartnerSlot;
-    if (flow->m_PartnerToTarget && partnerChara && slot >= 0 && static_cast<size_t>(slot) < chara->m_Targets.size()) {
-      cCharaBase* const former = chara->m_Targets[static_cast<size_t>(slot)];
-      SetTargetSlot(chara, slot, partnerChara, 1);
-      if (!CheckFlowCondition(&run, chara) || !CheckFlowKeyConditions(chara, &run)) {
-        SetTargetSlot(chara, slot, former, 1);
-        continue;
-      }
-    } else if (!CheckFlowCondition(&run, chara) || !CheckFlowKeyConditions(chara, &run)) {
-      continue;
-    }
+    if (lateLatch && !TakeTriggerLatch(run)) continue;
+    if (!StartConditionsHold(chara, run, partnerChara)) continue;
     run.nStartDir = FirstPressedKey(KeyConditionInput());
     const int32_t serial = run.nSerial;
     run.Start(chara);
@@ -190,21 +202,19 @@
   if (!run->lpFlow) return 0;
   const cFlow& flow = *run->lpFlow;
   std::vector<const cKeyCond*> conds(run->KeyConds.begin(), run->KeyConds.end());
-  const cCharaBase* facing = PlayScene && PlayScene->m_pCurChara ? PlayScene->m_pCurChara : chara;
+  cCharaBase* const current = PlayScene ? PlayScene->m_pCurChara : nullptr;
+  const cCharaBase* facing = current ? current : chara;
+  const bool repeat = flow.m_KeyRepeat != 0;
   KeyMatchOptions options;
   options.tolerance = flow.m_KeyTolerance;
   options.facingLeft = facing && !facing->m_bFaceRight;
   options.overlap = nm::sys::KeySequenceOverlap(SystemData);
-  const cInput& input = KeyConditionInput();
-
-  if (flow.m_KeyRepeat) {
-    options.newestSuffices = run->bKeyMatched != 0;
-    const int r = MatchKeyHistory(input, conds, options);
-    run->bKeyMatched = r != 0;
-    return r;
-  }
-  run->bKeyMatched = 0;
-  const int r = MatchKeyHistory(input, conds, options);
+  options.newestSuffices = repeat && run->bKeyMatched != 0;
+
+  const int r = MatchKeyHistory(KeyConditionInput(), conds, options);
+  // Only a key-repeat flow remembers its match, and it needs no key latch.
+  run->bKeyMatched = repeat && r != 0;
+  if (repeat) return r;
   if (!r) {
     run->bKeyLatch = 0;
     return 0;
@@ -217,7 +227,7 @@
   if (nm::flow::Trigger(flow) == kTriggerAlways) {
     const int id = FlowIdOf(flow);
     if (id > 0) {
-      if (PlayScene && PlayScene->m_pCurChara) SetFlowIdFlag(PlayScene->m_pCurChara->m_FlowIdBusy, id);
+      if (current) SetFlowIdFlag(current->m_FlowIdBusy, id);
       MarkFlowIdStopped(chara, id);
     }
   }
